The test for taskbar clicks compares the recorded actions before it sends its last click, so an action that still arrives after the presenter is gone goes unnoticed. It also tries only the play button, checks the thumbnail request only while a presenter exists, and does not check that another window's taskbar messages are left to Qt. Please make the tests cover each toolbar button with its own action, the click and the thumbnail request before and after the presenter's lifetime, and both kinds of message addressed to another window. Otherwise, a misrouted click could pass unseen.

TaskbarClicksReachThePresenterOnlyWhileItLives promises more than it checks. It sends the play button's click three times: before a presenter exists, while one lives and after its scope has closed. The `actions` vector is compared with the single expected action right after the scope closes, and the third click is sent only after that comparison. Whatever the third click puts into `actions` is therefore never looked at.

The return value catches part of this, because the third click must come back as not answered. It does not catch code that still forwards the click to the sink and then reports the message as Qt's. Under the present order, `actions` holds one entry at the comparison, the late click makes it two, and the test passes. If the size is checked once more after the last messages, the same fault gives 2 where 1 is expected, and the test fails. The sink captures `actions` by reference and the vector is declared outside the inner scope, so a late write is still a valid one that the test can observe.

I keep the existing comparison where it is instead of moving it to the end. At that position it shows that the living presenter delivered exactly one action and that the thumbnail request added none. The second check then speaks only about what happens after the presenter's end. With a single comparison at the bottom, a failure would not say which phase went wrong.

The thumbnail request has a similar hole. It is sent only inside the scope, where it must be answered. The header says that without the hook the taskbar's messages, thumbnail requests included, go on to Qt unhandled. Code that always swallows WM_DWMSENDICONICTHUMBNAIL would pass today, although Qt would lose the message. Sending the request next to the click, both before the presenter is created and after it is gone, covers that side of the contract with the same `answered` helper.

The test also uses only `thumbnailButtons()[2]`. Suppose a faulty mapping reported the play button's action for every id. Today the only click sent is the play button's, so `actions` equals the expected vector and the fault stays hidden. With a loop over the whole table, the first button's click already records an action that differs from its own `action` field, and the comparison fails there. I compare the accumulated vectors after each click, because that also catches a click that reports twice or a report that arrives one click late. Taking the expected strings from `thumbnailButtons()` keeps the test from repeating the table, and TaskbarPresenter documents a button press as exactly such an action string.

The last gap concerns other windows. The first test changes the `hwnd` of the theme message and expects it to be Qt's, but no presenter exists at that moment and no taskbar message is tried. The header of answerMainWindowMessage says that all messages of other windows are Qt's, so the rule should also hold while the hook is set. That is the case where a mistake does damage, since a foreign WM_COMMAND could then change the playback. I send each button's click and the thumbnail request with another handle, expect all of them to be refused and expect `actions` to stay empty. A click on the window itself then has to arrive, which proves that the sink was connected and that the empty vector means something.

These cases need the same two messages several times, so the fixture is the right place to build them. `clickOn` makes the click for a given button, and `elsewhere` takes a message and readdresses it. The handle arithmetic in the first test moves into `elsewhere` unchanged, so that test still sends the same theme message to the same handle and expects the same answer. I choose `clickOn` because the existing test has a local variable called `click`, which would hide a member function of that name.

There are inputs that I leave out on purpose. A WM_COMMAND with another notification code, or a click with an id outside the table, depends on how the implementation sorts messages, and the header does not state what is returned for them. An expectation there would be a guess, whereas every check I want follows from the documented contract or from what the test already asserts.

The order of declarations matters in the new tests. `actions` has to come before the presenter, so that the presenter and its sink are destroyed first and no callback can refer to a dead vector. The presenter is a local of the test body, so it is also gone before the fixture destroys the window. Since more tests now name std::unique_ptr directly, I include `<memory>` here and no longer rely on another header for it. The program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
     void TearDown() override { DestroyWindow(window_); }
 
     MSG message(UINT id, WPARAM wParam = 0) const { return MSG{window_, id, wParam, 0, 0, {}}; }
+    MSG clickOn(const ThumbnailButton& button) const
+    {
+        return message(WM_COMMAND, MAKEWPARAM(button.id, THBN_CLICKED));
+    }
+    // The same message, addressed to another window.
+    MSG elsewhere(MSG message) const
+    {
+        message.hwnd = reinterpret_cast<HWND>(std::intptr_t(window_) + 4);
+        return message;
+    }
     // Whether the message was answered here; `result` is then 0.
     bool answered(const MSG& message) const
     {
@@ -45,17 +56,17 @@
     EXPECT_TRUE(answered(message(WM_DWMCOLORIZATIONCOLORCHANGED)));
     for (const UINT id : {UINT(WM_SIZE), UINT(WM_DPICHANGED), UINT(WM_ACTIVATE), UINT(WM_COMMAND)})
         EXPECT_FALSE(answered(message(id))) << id;
-    MSG elsewhere = message(WM_DWMCOLORIZATIONCOLORCHANGED);
-    elsewhere.hwnd = reinterpret_cast<HWND>(std::intptr_t(window_) + 4);
-    EXPECT_FALSE(answered(elsewhere));
+    EXPECT_FALSE(answered(elsewhere(message(WM_DWMCOLORIZATIONCOLORCHANGED))));
 }
 
 TEST_F(MainWindowMessagesTest, TaskbarClicksReachThePresenterOnlyWhileItLives)
 {
     const ThumbnailButton& play = thumbnailButtons()[2];
-    const MSG click = message(WM_COMMAND, MAKEWPARAM(play.id, THBN_CLICKED));
-    // No presenter yet: Qt gets the click.
+    const MSG click = clickOn(play);
+    const MSG thumbnailRequest = message(WM_DWMSENDICONICTHUMBNAIL);
+    // No presenter yet: Qt gets the click and the request.
     EXPECT_FALSE(answered(click));
+    EXPECT_FALSE(answered(thumbnailRequest));
 
     std::vector<std::string> actions;
     {
@@ -63,10 +74,44 @@
         presenter->setActionSink([&](const std::string& action) { actions.push_back(action); });
         EXPECT_TRUE(answered(click));
         // A request for the thumbnail without a cover is answered, and no action.
-        EXPECT_TRUE(answered(message(WM_DWMSENDICONICTHUMBNAIL)));
+        EXPECT_TRUE(answered(thumbnailRequest));
     }
     EXPECT_EQ(actions, std::vector<std::string>{play.action});
+    // The presenter is gone: both are Qt's again, and the sink hears nothing more.
     EXPECT_FALSE(answered(click));
+    EXPECT_FALSE(answered(thumbnailRequest));
+    EXPECT_EQ(actions.size(), 1u);
+}
+
+TEST_F(MainWindowMessagesTest, EachToolbarButtonReportsItsOwnAction)
+{
+    std::vector<std::string> actions;
+    const std::unique_ptr<host::TaskbarPresenter> presenter = createHookedTaskbarPresenter(window_);
+    presenter->setActionSink([&](const std::string& action) { actions.push_back(action); });
+
+    std::vector<std::string> expected;
+    for (const ThumbnailButton& button : thumbnailButtons()) {
+        EXPECT_TRUE(answered(clickOn(button))) << button.action;
+        expected.push_back(button.action);
+        EXPECT_EQ(actions, expected);
+    }
+}
+
+TEST_F(MainWindowMessagesTest, TaskbarMessagesOfOtherWindowsAreQtsWhileThePresenterLives)
+{
+    std::vector<std::string> actions;
+    const std::unique_ptr<host::TaskbarPresenter> presenter = createHookedTaskbarPresenter(window_);
+    presenter->setActionSink([&](const std::string& action) { actions.push_back(action); });
+
+    for (const ThumbnailButton& button : thumbnailButtons())
+        EXPECT_FALSE(answered(elsewhere(clickOn(button)))) << button.action;
+    EXPECT_FALSE(answered(elsewhere(message(WM_DWMSENDICONICTHUMBNAIL))));
+    EXPECT_TRUE(actions.empty());
+
+    // The sink does listen: the window's own click arrives.
+    const ThumbnailButton& play = thumbnailButtons()[2];
+    EXPECT_TRUE(answered(clickOn(play)));
+    EXPECT_EQ(actions, std::vector<std::string>{play.action});
 }
 
 TEST_F(MainWindowMessagesTest, ThePlacementGivesTheWindowItsFirstRectangle)
